Scaled FITS samples can come out with different low bits depending on the machine the program is built for. ScaleSamples is documented as rounding the product and then the sum, as two steps. On a target with fused multiply-add instructions, such as 64-bit ARM, the compiler is free to round only once, so a sample that should scale to exactly 0 can become a tiny non-zero number. The scaled samples and the returned maximum should follow the documented two roundings on such targets too. Results on builds that already round twice must not change.

ScaleSamples computes each sample as `scale * v[i] + zero` in a single expression, stores it in place and keeps the running maximum. Its contract says that the product is rounded and then the sum, as two steps. Nothing in that expression enforces the first rounding. C++ lets a compiler evaluate a floating-point expression with extra precision, and a fused multiply-add is the usual way this happens: the exact product goes into the addition and only the final result is rounded.

Whether this occurs depends on the target. The "avx2" entry in TOLMEK_VECTOR_CLONES does not enable fused multiply-add by itself, so a plain x86-64 build rounds twice in both versions. On 64-bit ARM the instruction is part of the baseline, and GCC and recent Clang both use it by default for an expression of this shape. An x86-64 build for a processor model that includes the instruction is exposed in the same way. The same image file then gives different doubles on different builds.

A concrete input shows the difference. Take scale 0.1, a stored sample of 10 and zero -1. The double nearest to 0.1 is slightly above it, so the exact product is 1 + 2^-54. Rounded to double that is 1, and adding -1 gives exactly 0, which is the documented result. A fused evaluation keeps the 2^-54 and returns about 5.55e-17 instead. If this is the only sample, the returned maximum is wrong by the same amount. With the two steps kept apart, every such target gives 0. An input such as scale 2, sample 20 and zero 32768 gives 32808 either way, because nothing there needs rounding; that is why integer files with simple scaling would not reveal the problem.

The obvious remedy is to put the product into a named variable and add zero in the next statement. That is enough for Clang's default mode, which only contracts within an expression, but GCC's default also contracts across statements, so I do not rely on it. Turning contraction off by pragma or function attribute differs between compilers and interacts with the vector clones and with inlining. A build flag would work, but it leaves the function's promise dependent on a setting kept somewhere else.

So I make the two steps two passes over memory. MultiplyBlock stores the products back into v, and storing a double is where its rounding happens. It then issues `std::atomic_signal_fence`, a standard compiler-level barrier that emits no instruction of its own. The compiler has to complete the stores before it and load the values again after it, so it has no product left to merge into an addition. AddBlock then adds zero, stores the sum and updates the maximum. The only new header this needs is `<atomic>`.

Two passes over a whole image row or a long spectrum would push the data through the cache twice, so ScaleSamples works in blocks of 512 samples, which is 4 KB of doubles. The fence sits between the inner loops and not inside them, so the multiplication can still be vectorised. There is some extra load and store traffic, which I accept in exchange for a defined result.

The edge cases keep their present results. With n equal to 0 the outer loop does not run and the function returns -HUGE_VAL. A final partial block uses the remaining count. The maximum is carried from block to block through the `top` argument, with the same strict comparison as today, so a maximum in any block is found. The signature does not change, and the reading code, which returns this maximum when a file is scaled, needs no adjustment. I also extend the comment above the clone macro, because the choice of "avx2" without fused multiply-add is part of why the versions agree.

A test should check the 0.1, 10, -1 case for exactly 0 in both the sample and the returned maximum. It is most useful on a target with fused multiply-add, since elsewhere it passes already. I would add a run longer than 512 samples with its maximum in the first block, another with it in the last partial block, and the empty run.

@@ -1,6 +1,7 @@
 #include "core/fits_samples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,7 +10,9 @@
 namespace tolmek::fits {
 
 // The sample loops stream through memory; where the processor has wider vectors they are built
-// for them as well, and the loader picks the version that fits the machine.
+// for them as well, and the loader picks the version that fits the machine. The versions agree
+// to the bit: "avx2" by itself brings no fused multiply-add, and where the target has one
+// anyway, ScaleSamples keeps its product and its sum apart.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define TOLMEK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -57,6 +60,24 @@
   return m2 > m0 ? m2 : m0;
 }
 
+// Scaling, first step: the products, each rounded to a double as it is stored. The fence makes
+// the compiler complete these stores and load the values again for the second step. Without it
+// a product and its sum may become one fused multiply-add, which rounds only once.
+[[gnu::always_inline]] inline void MultiplyBlock(double* v, size_t n, double scale) {
+  for (size_t i = 0; i < n; ++i) v[i] = scale * v[i];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Scaling, second step: the sums. Returns the largest of `top` and the n results.
+[[gnu::always_inline]] inline double AddBlock(double* v, size_t n, double zero, double top) {
+  for (size_t i = 0; i < n; ++i) {
+    const double s = v[i] + zero;
+    v[i] = s;
+    top = s > top ? s : top;
+  }
+  return top;
+}
+
 }  // namespace
 
 TOLMEK_VECTOR_CLONES double DecodeSamples(SampleKind kind, const unsigned char* src, size_t n, double* dst) {
@@ -87,11 +108,13 @@
 }
 
 TOLMEK_VECTOR_CLONES double ScaleSamples(double* v, size_t n, double scale, double zero) {
+  // A block at a time, so that the second step finds the products still in the cache.
+  constexpr size_t kBlock = 512;
   double top = -HUGE_VAL;
-  for (size_t i = 0; i < n; ++i) {
-    const double s = scale * v[i] + zero;
-    v[i] = s;
-    top = s > top ? s : top;
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t count = std::min(kBlock, n - start);
+    MultiplyBlock(v + start, count, scale);
+    top = AddBlock(v + start, count, zero, top);
   }
   return top;
 }
